A view can describe a shape smaller than its frame by overriding ContainsMouse, but hit testing ignores that. Clicks and ViewAt go by the frame rectangle alone, so a round button takes clicks in its empty corners and shields whatever lies beneath them.

We want a shown subview to be hit only where the point lies in its frame and its own ContainsMouse agrees. Elsewhere, the siblings below and then the parent should get their turn, for both clicks and ViewAt. A view turned down this way is passed over together with its subviews. Views that keep the default ContainsMouse must behave as before.

HandleMouseDown and ViewAt both walk the subviews from front to back and apply the same condition: the subview must be shown, and its fFrame must contain the point plus GetScrollTranslation(). Only after that do they convert the point with SuperToLocal and go down into the subview. TView already has a virtual ContainsMouse, which takes a local point and by default answers whether it lies in the extent. Neither loop asks it, so overriding it has no influence on who receives a click or who is reported under the mouse.

The effect matters most for a view that draws something other than a full rectangle. An enabled subview counts a click as handled even when its DoMouseCommand does nothing, so its blank corners swallow clicks meant for a sibling beneath. ViewAt has the same flaw in a stricter form, because its first hit decides and the search never goes back to lower siblings. The window uses ViewAt to choose the cursor, so the wrong cursor probably appears over those corners too.

Take a subview with frame (100, 100, 200, 200), no scroll, and a ContainsMouse that accepts a circle of radius 50 around local (50, 50). A point at (105, 105) lies in the frame, so today the subview is hit and receives local (5, 5). That local point is about 64 from the centre, outside the circle, so with the new test the loop continues to the next sibling. A point at (150, 150) becomes local (50, 50) and hits the subview both before and after.

I put the test into one file-local helper, HitsSubView, which both loops call. Adding the ContainsMouse condition separately to each loop would also work, but clicks and ViewAt have to agree on what lies under a point, and two copies of a growing condition can drift apart. The helper needs only public members of TView, so it fits in the anonymous namespace and the class declaration stays as it is. It also hands back the converted point, which both callers need right after a hit.

ContainsMouse expects local coordinates, so the conversion has to move ahead of the test. Once the point is local, comparing it with GetExtent() is the same as comparing the scrolled point with the frame. With a frame left of 100, a width of 100 and a scroll of 30, a click at 70 is tested at 100 today and becomes local 0 in the helper; both are inside. A click at 170 is tested at 200 today and becomes local 100, and both fall just outside because the right edge is excluded.

I keep the extent check in front of ContainsMouse instead of relying on ContainsMouse alone. An override may answer true for points beyond the frame, for instance to be generous while tracking the mouse, and such a view should not start taking clicks where it isn't drawn. A shape can therefore only narrow the hit area. Hidden subviews are turned down before anything is converted, so their overrides aren't asked.

When a shape turns a point down, the whole subview is skipped, including its own subviews. That treats the shape as the outline of everything inside the view, and both walks follow the same rule. The alternative, where a child could still be hit outside its parent's shape, would make a corner belong to a view whose parent has just declined it. Enabling keeps its present role: it isn't part of the helper, so a disabled view can still be ViewAt's answer.

Any existing override of ContainsMouse now also affects clicks, so those overrides still have to be checked for answers that depend on something other than position. A test should place a round view over a plain sibling and verify that a corner click reaches the sibling, that a centre click reaches the round view, and that ViewAt gives the same answers. It should also cover a scrolled parent, an override that answers true outside the frame, and a default view at its left and right edges.

@@ -2,9 +2,11 @@
  * Keeps a tree of nested views, placed by frames in their superview's coordinates, and carries
  * drawing, clicks and state changes through it. Positions convert by adding up origins on the way
  * to the root. Drawing goes from a view down to its subviews with an area that is narrowed on the
- * way, while a click is offered to the frontmost subview first and falls back to the parent. A
- * view deletes the subviews it still holds, and RemoveSubView releases one from that. Changes of
- * frame, visibility, enabling or parent end in NotifyTree, which informs the whole subtree.
+ * way, while a click is offered to the frontmost subview first and falls back to the parent. One
+ * test of frame and ContainsMouse serves clicks and ViewAt, so a view can leave parts of its
+ * frame to what lies under it. A view deletes the subviews it still holds, and RemoveSubView
+ * releases one from that. Changes of frame, visibility, enabling or parent end in NotifyTree,
+ * which informs the whole subtree.
  */
 #include "framework/View.h"
 
@@ -26,6 +28,21 @@
 {
     r.Offset(d.h, d.v);
     return r;
+}
+
+// Whether `sub` is shown and lies under `point`, given in its superview's coordinates. On a hit
+// `local` holds the point in the subview's own coordinates.
+bool HitsSubView(const TView& sub, const CLongPoint_AC& point, CLongPoint_AC& local)
+{
+    if (!sub.IsShown())
+        return false;
+    // The conversion includes the superview's scroll: with a frame left of 100 and a scroll of
+    // 30, a click at 70 becomes local 0.
+    local = point;
+    sub.SuperToLocal(local);
+    // The extent is checked as well, so an override of ContainsMouse can narrow the area that is
+    // hit but not reach beyond the frame.
+    return sub.GetExtent().Contains(local) && sub.ContainsMouse(local);
 }
 
 } // namespace
@@ -465,12 +482,11 @@
     // The last subview is drawn last, so it is the frontmost.
     for (auto it = fSubViews.rbegin(); it != fSubViews.rend(); ++it) {
         TView* sub = *it;
-        // Frames are in unscrolled coordinates, so the scroll is added back: a click at 70 with a
-        // scroll of 30 is tested at 100.
-        if (!sub->IsShown() || !sub->fFrame.Contains(point + GetScrollTranslation()))
+        // Outside its shape a subview is passed over together with its own subviews, and the
+        // click goes on to what lies under it.
+        CLongPoint_AC local;
+        if (!HitsSubView(*sub, point, local))
             continue;
-        CLongPoint_AC local = point;
-        sub->SuperToLocal(local);
         // A subview that refuses the click, for example because it is disabled, lets the search go
         // on to the siblings below it and then to this view.
         if (sub->HandleMouseDown(local, event, hysteresis, type))
@@ -498,10 +514,10 @@
     // The frontmost subview first, as for clicks.
     for (auto it = fSubViews.rbegin(); it != fSubViews.rend(); ++it) {
         TView* sub = *it;
-        if (!sub->IsShown() || !sub->fFrame.Contains(point + GetScrollTranslation()))
+        // The same test as for clicks, so both agree on which view has the point.
+        CLongPoint_AC local;
+        if (!HitsSubView(*sub, point, local))
             continue;
-        CLongPoint_AC local = point;
-        sub->SuperToLocal(local);
         // The first hit decides, without a return to the siblings below. Enabling isn't checked,
         // so a disabled view can be the answer too.
         return sub->ViewAt(local);
